The results screen's coin and cup count goes wrong when its inputs are bad. If the saved old total is above the new one, the earned label is negative and the header stays on the old total. If the new total is far above the old one, the count can hold the screen for minutes. If a flying icon is not set up in the scene, the earned label drops but the header does not rise. In these cases the header should still end on the new total within seconds, with one clear stderr message for each affected kind. Ordinary matches must look as they do now.

EarningsSetUp reads a pair of totals for coins and a pair for cups, and it trusts both pairs. It shows the old total in the header, takes the plain difference as the earned amount and shows that too. Everything that follows assumes that the difference is a small positive number and that each unit of it travels to the header as an icon. Either assumption can fail, and nothing then tells the player or the developer.

The first failure is a pair in the wrong order. Take OldMoney 120 and Money 80. Today the header shows 120, earnedMoney is -40 and the earned label reads "-40". CalculateMoneyAndCupThrowFrequenceTime sees that nothing is greater than zero and marks the coins complete. The sequence moves on, but the header stays on 120 while money is 80, so the player sees a total that is not the one in the save.

The second failure is a pair that is too far apart. CupThrow adds the frame time, returns unless cupTimer exceeds cupTime, and then launches a single cup, so at most one cup leaves per call. If cups comes to 6000 while oldCups is 0, the interval is a tiny fraction of a frame, but the count still needs 6000 calls. At 60 frames per second that is 100 seconds instead of the intended two or so. The coins are probably paced in the same way, since their timer is set up identically.

The third failure is in the scene and not in the save. Launch returns silently when the icon or RankingPanel is missing. When the template has no ThrowerRect, it still makes the clone, which then never flies. The callers under src/results show that IncreaseMoney and IncreaseCup are called from the flight's arrival, so without a flight the header never moves. With 12 earned coins on top of 120, the header stays on 120 instead of reaching 132.

For the save problems I want one rule that covers both directions. The number of flights is the gain clamped to between zero and a limit, and the header starts at the new total minus that number. Since each flight adds one, the header arrives at the new total by construction. For a sound pair such as 120 and 132, the flights are 12 and the start is 132 - 12, which is 120, exactly what is shown today.

Under the new lines the pair 120 and 80 gives zero flights, a header of 80 and an earned label of "0". The pair 0 and 6000 gives 200 flights and a header that starts on 5800 and counts up to 6000. At 60 frames per second that takes at most 200 frames or so, a little over three seconds. The skipped part is already in the header when the count begins, so nothing is lost from the total.

I choose 200 as the limit because it should be well above what a match pays, though I infer this from the cup rule and still have to check it against the coins paid per basket. The cup rule stops at 50 coins, which is kCoinsPerCup times kMostCupsPerLevel. If a match ever paid more than 200 coins, the count would still end on the right total, but the earned label would show 200 and a message would be printed.

An alternative is to launch several icons per frame until the timer has caught up. That would keep the two-second promise for any count, but a damaged save would then create thousands of clones in a couple of seconds. It would also change the look of ordinary matches on slow frames. Limiting the count touches only the abnormal case.

The cup payment can now take the clamped earnedMoney instead of the raw difference. A negative difference becomes zero and pays no cups, as CupsFor promises for negative amounts, and anything above 50 coins already pays the maximum. This holds only while the flight limit is at least 50, so I put a static_assert beside the constant to stop a later change from silently reducing the payment. The gain itself is computed in 64 bits, so extreme stored values cannot overflow the subtraction.

For the scene problem, the simplest repair is to treat an icon that cannot fly as one that lands at once. Launch then calls IncreaseMoney or IncreaseCup itself. The pacing stays with the callers, so the header climbs one by one while the earned label falls, only without the picture. A cup counted this way goes through the same function as a landed one, so it also gets its bell, and the comment in CupThrow has to say so.

I check the template for ThrowerRect before cloning it, not the clone afterwards. Checking the clone would mean creating an object and destroying it again for each unit, and today that object is simply left in the panel. Instantiate copies the components, so a template that passes the check yields a clone with a ThrowerRect, and Launch can call Throw on it directly.

The messages need some care about repetition. Launch runs once per icon, so a message there would be printed for each coin. I report the fault where the intervals are worked out, once per kind and only when that kind has something to count. The check that finds the reason is shared with Launch, so the message and the behaviour cannot disagree. The text names the scene setting, throwMoney or throwCup, because that is what somebody has to repair. Writing to stderr through the standard library is enough here; whether the program has a log of its own that would suit better remains to be checked.

The fields oldMoney and oldCups keep their stored values, and money and cups keep theirs, so whatever Next saves from them should be unaffected. Only earnedMoney and earnedCups change meaning, and only for a bad pair, where they now hold the number of units counted over. The league code may read earnedCups, so I should check that it works from cups and oldCups when it ranks the player.

Tests should pin down the final header value in each case: 120 and 132 with working templates start on 120 and end on 132; 120 and 80 show 80 with "0" earned; and a gain of 6000 ends on its new total after 200 launches. A further case should leave throwMoney unset and another should use a template without ThrowerRect, both expecting the header to reach 132 and no leftover clone in the panel. The messages deserve a check that one line appears per kind, not one per icon.

@@ -6,7 +6,14 @@
 // 5 coins make a cup, at most 10 a level. In the ranking sequence every coin
 // and every cup flies from its earned amount to its header total, spread over
 // about 2 s whatever the count; the totals become permanent only on Next.
+//
+// Two faults must not spoil the count: a saved pair of totals that no match
+// leaves behind (the old one above the new one, or far below it), and an icon
+// that the scene has not set up to fly. In both cases the header still ends on
+// the new total, and the fault is reported on stderr, once for each kind.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +35,11 @@
 constexpr int kMostCupsPerLevel = 10;
 // Each kind's icons leave over this many seconds, whatever their number.
 constexpr float kFlightSpread = 2.0f;
+// The most icons of one kind that fly. At most one leaves per frame, so the
+// gain of a damaged save could hold the screen for minutes; what exceeds this
+// number is in the header from the start.
+constexpr int kMostFlights = 200;
+static_assert(kMostFlights >= kCoinsPerCup * kMostCupsPerLevel, "the limit must not cost the player cups");
 // Icon speed, layout units per second.
 constexpr float kIconSpeed = 3000.0f;
 // Flying icons go in front of the panel's first three children (its card, the
@@ -36,6 +48,38 @@
 // Bell players in the pool: up to this many bells ring at once.
 constexpr int kBellPlayers = 5;
 
+void Report(const std::string& problem) { std::fprintf(stderr, "WinEvent: %s\n", problem.c_str()); }
+
+// How many icons fly for a total that went from `before` to `now`: one for each
+// unit gained, none after a loss, at most kMostFlights. A pair that does not
+// fit these bounds is reported; `kind` names it in the message.
+int FlightsFor(const char* kind, int before, int now) {
+    const std::int64_t gained = std::int64_t(now) - before;
+    const int flights = int(std::clamp<std::int64_t>(gained, 0, kMostFlights));
+    if (flights != gained) {
+        Report(std::string("the saved ") + kind + " went from " + std::to_string(before) + " to " +
+               std::to_string(now) + " in one match; counting over " + std::to_string(flights) +
+               " so that the header ends on " + std::to_string(now));
+    }
+    return flights;
+}
+
+// What keeps clones of `icon` from flying across `panel`; nullptr when nothing does.
+const char* FlightFault(const GameObject* icon, const GameObject* panel) {
+    if (!icon) return "the template is not set";
+    if (!panel) return "RankingPanel is not set";
+    if (!icon->GetComponent<ThrowerRect>()) return "the template has no ThrowerRect";
+    return nullptr;
+}
+
+// Reports an icon that cannot fly. Called once per kind, before its first
+// flight, so that the message does not come again with every icon.
+void CheckIcon(const char* setting, const GameObject* icon, const GameObject* panel) {
+    if (const char* fault = FlightFault(icon, panel)) {
+        Report(std::string(setting) + " cannot fly: " + fault + "; counting into the header without icons");
+    }
+}
+
 // The number a counted label shows; only this screen writes them, always as plain integers.
 int NumberIn(const Text* label) { return label ? int(std::strtol(label->text.c_str(), nullptr, 10)) : 0; }
 void Show(Text* label, int n) {
@@ -49,16 +93,19 @@
 }
 
 void WinEvent::EarningsSetUp() {
+    // Each header total starts as far below its new value as there are icons to
+    // fly, so it ends on that value even when the saved pair makes no sense.
+    // With a sound pair the start is the old total.
     money = Prefs::GetInt(keys::Money);
     oldMoney = Prefs::GetInt(keys::OldMoney);
-    Show(totalMoney, oldMoney);
-    earnedMoney = money - oldMoney;
+    earnedMoney = FlightsFor("coins", oldMoney, money);
+    Show(totalMoney, money - earnedMoney);
     Show(earnMoney, earnedMoney);
 
     oldCups = Prefs::GetInt(keys::OldCups);
-    cups = keys::AddToCount(Prefs::GetInt(keys::Cups), CupsFor(money - oldMoney));
-    Show(totalCups, oldCups);
-    earnedCups = cups - oldCups;
+    cups = keys::AddToCount(Prefs::GetInt(keys::Cups), CupsFor(earnedMoney));
+    earnedCups = FlightsFor("cups", oldCups, cups);
+    Show(totalCups, cups - earnedCups);
     Show(earnCups, earnedCups);
 }
 
@@ -83,11 +130,13 @@
     // A kind with nothing to fly is done before it starts; otherwise its
     // interval would be endless and the sequence would never move on.
     if (earnedMoney > 0) {
+        CheckIcon("throwMoney", throwMoney, RankingPanel);
         moneyTime = kFlightSpread / float(earnedMoney);
     } else {
         isMoneyThrowComplete = true;
     }
     if (earnedCups > 0) {
+        CheckIcon("throwCup", throwCup, RankingPanel);
         cupTime = kFlightSpread / float(earnedCups);
     } else {
         isCupThrowComplete = true;
@@ -99,10 +148,19 @@
 }
 
 void WinEvent::Launch(const GameObject* icon, Vector3 from, Vector3 to, bool isMoney, bool siblingBack) {
-    if (!icon || !RankingPanel) return;
+    if (FlightFault(icon, RankingPanel)) {
+        // No flight will report an arrival, so the unit counts as landed now;
+        // otherwise it would leave the earned amount and reach no total.
+        if (isMoney) {
+            IncreaseMoney();
+        } else {
+            IncreaseCup();
+        }
+        return;
+    }
     GameObject* clone = Instantiate(icon, RankingPanel->transform());
     if (siblingBack) clone->transform()->SetSiblingIndex(kIconSiblingIndex);
-    if (auto* flight = clone->GetComponent<ThrowerRect>()) flight->Throw(from, to, kIconSpeed, isMoney, this);
+    clone->GetComponent<ThrowerRect>()->Throw(from, to, kIconSpeed, isMoney, this);
 }
 
 void WinEvent::MoneyThrow(bool siblingBack) {
@@ -125,7 +183,9 @@
     if (isCupThrowComplete) return;
     cupTimer += Time::deltaTime();
     if (!(cupTimer > cupTime)) return;
-    cupTimer = 0.0f;  // cups leave silently; each rings a bell when it lands
+    // Cups leave silently; each rings a bell when it lands, or at once when its
+    // icon cannot fly.
+    cupTimer = 0.0f;
     ++totalThrowedCups;
     Launch(throwCup, ThrowCupStart, ThrowCupEnd, false, siblingBack);
     Show(earnCups, NumberIn(earnCups) - 1);
